Some failures in the item list code lose or confuse item lines. If the function told of each line that TakeFolderLines takes throws, the lines already taken are gone from the records and the caller never receives them. When a label's line has no readable path, FindRemovedItemLine searches for the words "Error File Path" and can return an unrelated item's line. A finder's answer past the end of the records is used unchecked. Wanted: the records restored before the exception continues, no other item's line returned in place of a pathless one, and std::out_of_range with a clear message for an out-of-range answer.

TakeFolderLines copies each matching line into the local list taken, erases it from records, and then calls told. If told throws, the exception unwinds the function and destroys taken. By then every line taken so far has been erased from the caller's records, and no return value carries them out. Those lines are the catalog's item data, so an error in a notification turns into lost items.

This matters because the catalog passes a callback here when it takes out folder items, and that callback probably passes the removal on to observers. An observer that updates a tree can fail for reasons that have nothing to do with the records. When it does, keeping the item lines is worth more than keeping the half-finished removal.

FindRemovedItemLine has a quieter problem. For a label it finds a line, reads the path with itemrec::LinePath, and searches for a line that holds the sub-category and that path. LinePath is documented to return "Error File Path" when a line holds neither a drive path nor a path from the root. The present code treats that placeholder as a real path and searches for its words in every line.

Take two records in category Rings and sub-category Gold. Line 0 has the path C:\a.jpg and the label "Error File Path", and line 1 has the path Data\b.jpg and the label Band. Looking up Band finds line 1, whose path reads as the placeholder, and the final search then returns 0, which is a different item. With the new code only line 1 itself is tested against the sub-category and the placeholder. It does not hold those words, so the answer is -1.

I considered returning the label's line directly whenever its path is unreadable. That would turn today's usual -1 into a match, and the match could sit in another sub-category when anyLine is set. Returning -1 without any test would be wrong the other way: a line that really does hold the words "Error File Path" can be found today, and it should stay findable. Applying the same test to the label's own line covers both cases. For that reason the test becomes a local function, holds, which the final search also uses. It captures fullPath by reference, so it sees the path assigned after it is defined. labelLine is still filled before the placeholder check, so a caller that asks for the line gets it as before.

The third weakness is the index a finder returns. The code checks only at >= 0 before it reads records[at], and it returns the final answer as it comes. A finder built over another list, or one that is out of step with this one, therefore causes a read past the end or hands the caller an index to no line. If a finder answers 5 for the label in a list of two lines, the present code reads records[5]. The new code throws std::out_of_range with the text "FindRemovedItemLine: finder gave line 5 for the label, but the list holds 2 lines".

I prefer an exception to -1 there, because -1 means that no line matches and would hide a broken finder behind an ordinary answer. NarrowList already throws standard exceptions with a message that starts with its own name, so this follows the program's habit. CheckedLine lets negative answers through unchanged, so "no match" still works as it does now. One check after the label look-ups and one on the final search are enough, since an out-of-range answer is not negative and reaches the check.

For TakeFolderLines I keep the position of each line beside taken. PutBack inserts the lines in reverse order of taking, because each position is relative to the list as it stood after the earlier removals. With four records and matches at 1 and 2, both removals are recorded at position 1. If told throws on the second, the present code leaves two records. The new code inserts the second line at 1 and then the first at 1, which restores the original four in order, and rethrows the same exception.

Copying the whole records list up front would be simpler, but it costs a full copy on every call for a case that rarely happens. Calling told before the erase would contradict the comment that the position is the one after the line went. The rollback covers only the records: an observer that was already told of a removal is not told that the line came back, so whoever catches the exception still has to refresh its view. It also relies on told leaving records alone, which the loop's use of i already does.

Tests should pin down three things. A callback that throws on its second call leaves records equal to the starting list, and the same exception arrives. The Band example returns -1 with labelLine set to line 1, while a pathless line that holds the placeholder words itself is still found. A finder that answers past the end throws std::out_of_range for the label search and for the final search alike. When told does not throw, the taken lines and the positions reported for them stay as they are.

@@ -2,16 +2,42 @@
  * Clears, searches and edits the string lists that describe a catalog's items. The search for a
  * removed item runs on a finder given by the caller or on a plain front-to-back walk. An absolute
  * path is searched for directly, while a label is first turned into the path of a line that holds
- * it. Taking folder lines and renaming a page entry change the caller's lists in place.
+ * it. Taking folder lines and renaming a page entry change the caller's lists in place. A finder's
+ * answer past the end of the list throws std::out_of_range. When the function told of each taken
+ * line throws, the lines taken so far go back where they stood before the exception goes on.
  */
 #include "catalog/ItemLists.h"
 
 #include "catalog/ItemRecords.h"
 #include "platform/PathUtil.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace catalog {
+
+namespace {
+
+// Returns at, a finder's answer for `sought`: a line of records, or negative for no match. An
+// answer past the end means that the finder does not belong to these lines.
+int CheckedLine(const StringList& records, int at, const char* sought)
+{
+    if (at >= 0 && static_cast<size_t>(at) >= records.size())
+        throw std::out_of_range("FindRemovedItemLine: finder gave line " + std::to_string(at) + " for the " + sought +
+                                ", but the list holds " + std::to_string(records.size()) + " lines");
+    return at;
+}
+
+// Undoes a taking: each line goes back to the place it was taken from. The last one taken goes
+// first, as its place counts the removals before it.
+void PutBack(StringList& records, const StringList& taken, const std::vector<size_t>& places)
+{
+    for (size_t n = taken.size(); n-- > 0;)
+        records.insert(records.begin() + std::ptrdiff_t(places[n]), taken[n]);
+}
+
+}  // namespace
 
 void ClearItemLists(Catalog& state)
 {
@@ -43,6 +69,9 @@
     // category and sub-category that holds it (past position 12), else,
     // when anyLine is set, of the first line that holds it at all.
     wxString fullPath = text;
+    const LineTest holds = [&](const wxString& line) {
+        return itemrec::ContainsAfter(line, subcategory, 0) && itemrec::ContainsAfter(line, fullPath, 0);
+    };
     if (!platform::IsAbsolutePath(text)) {
         const wxString prefix = category + "\t" + subcategory + "\t";
         int at = first({prefix.ToStdWstring(), text.ToStdWstring()}, [&](const wxString& line) {
@@ -53,21 +82,26 @@
         // The label must not be searched for as a path: with no line found, the path stays empty
         // and labelLine keeps its old value.
         fullPath.clear();
-        if (at >= 0) {
+        if (CheckedLine(records, at, "label") >= 0) {
+            const wxString& found = records[static_cast<size_t>(at)];
             if (labelLine)
-                *labelLine = records[static_cast<size_t>(at)];
-            fullPath = itemrec::LinePath(records[static_cast<size_t>(at)]);
+                *labelLine = found;
+            fullPath = itemrec::LinePath(found);
+            // No path could be read from the line. Another line that holds the placeholder's words
+            // is another item, so only the label's own line may answer.
+            if (fullPath == itemrec::kErrorFilePath)
+                return holds(found) ? at : -1;
         }
     }
-    return first({subcategory.ToStdWstring(), fullPath.ToStdWstring()}, [&](const wxString& line) {
-        return itemrec::ContainsAfter(line, subcategory, 0) && itemrec::ContainsAfter(line, fullPath, 0);
-    });
+    return CheckedLine(records, first({subcategory.ToStdWstring(), fullPath.ToStdWstring()}, holds), "item");
 }
 
 StringList TakeFolderLines(StringList& records, const wxString& category, const StringList& folders,
                            const std::function<void(std::size_t, const wxString&)>& told)
 {
     StringList taken;
+    // Where each taken line stood when it went, for putting it back.
+    std::vector<size_t> places;
     for (const wxString& folder : folders) {
         const wxString key = category + "\t" + folder;
         for (size_t i = 0; i < records.size();) {
@@ -79,9 +113,17 @@
             // The next line moves into position i, so i stays put. told gets the position at that
             // moment, with earlier removals counted: adjacent matches at 2 and 3 are both reported
             // as 2.
+            places.push_back(i);
             records.erase(records.begin() + std::ptrdiff_t(i));
-            if (told)
-                told(i, taken.back());
+            if (told) {
+                try {
+                    told(i, taken.back());
+                } catch (...) {
+                    // The caller will not get the taken lines, so records must hold them again.
+                    PutBack(records, taken, places);
+                    throw;
+                }
+            }
         }
     }
     return taken;
